Tokens that the simulator issues and checks when started from the command line always follow the system clock, so trying out expiry across runs that share a state file means really waiting. Add a --clock option that holds the service at a given ISO 8601 instant for the whole run. The instant must mean the same on every machine, and a malformed or ambiguous time must end the start with a clear message.

The service can already stand still in time: Service::setClock takes a fixed instant for issuing and checking tokens, and clearClock goes back to the system clock. The command line gives no way to reach it. The options passed to parser.addOptions include lifetimeOption and stateOption but nothing about the current time, so a launcher can shorten a token's life yet cannot choose the moment at which the token is judged. Since the state file carries tokens from one run to the next, this is exactly where a chosen instant helps.

I add the option as --clock and hand its value to setClock. Shortening --token-lifetime is the workaround the present options suggest, but it changes the expires_in that clients see and still needs a real wait. An option that shifts the system clock by some seconds would keep time moving, which makes results depend on how fast the test runs, and the service has no setter for it. A fixed instant matches what the service offers and is repeatable.

The value needs more care than a plain parse. QDateTime::fromString with Qt::ISODate accepts a time without Z or an offset and reads it as local time, so the same command would mean different instants on two machines. I therefore refuse a result whose timeSpec is Qt::LocalTime along with an invalid one, and the message shows an acceptable form and the text that was given. A bare date also comes back as local time, so it is refused too. An accepted value is converted to UTC before it reaches the service, so the offset someone happened to type does not travel further.

Order matters as well. setStateFile loads the saved state immediately, and it may already compare token expiry with the current time while loading; that still has to be checked. Setting the clock before the stateOption block is right in either case, because then the loading and the later checks see one and the same instant. When --clock is absent, setClock is not called and the system clock stays in charge.

Today --clock 2030-01-01T00:00:00Z is an unknown option, so parser.process ends the run. With the change it fixes the clock at that instant, and 2030-01-01T02:00:00+02:00 gives the same one, while 2030-01-01T00:00:00 and tomorrow both end in fail. A test should pin down those four values. It should also issue a token with the default lifetime of 7200 seconds into a state file at the first instant, then start again with --clock 2030-01-01T02:00:01Z and expect the token to be refused, and start once more at 2030-01-01T01:00:00Z from a fresh copy of that file and expect it to be accepted.

@@ -168,10 +168,17 @@
             QStringLiteral("Serve the admin routes and the inspector, a page at /_sim/inspector "
                            "that shows the devices, tokens, preferences and requests live, "
                            "switches preferences and sets faults, to loopback clients."));
+    const QCommandLineOption clockOption(
+            QStringLiteral("clock"),
+            QStringLiteral("Issue and check tokens as if it were always this instant: ISO 8601 "
+                           "with Z or an offset from UTC, such as 2030-01-01T00:00:00Z (default: "
+                           "the system clock)."),
+            QStringLiteral("TIME"));
     parser.addOptions({portOption, clientOption, stateOption, lifetimeOption, hostOption,
                        catalogueOption, certificateOption, keyOption, idleOption,
                        requestLimitOption, requestBytesOption, bodyLimitOption, headerLimitOption,
-                       acceptedBodyOption, headerTimeoutOption, adminOption, inspectOption});
+                       acceptedBodyOption, headerTimeoutOption, adminOption, inspectOption,
+                       clockOption});
     // process prints and exits on its own for --help, --version and unknown options, so the checks
     // below only see options that were accepted.
     parser.process(app);
@@ -223,6 +230,19 @@
         service.setHeaderTimeout(std::chrono::seconds(*timeout));
     // --inspect turns the admin routes on too, as the inspector is served as one of them.
     service.setAdminEnabled(parser.isSet(adminOption) || parser.isSet(inspectOption));
+    // The clock is set before the state file, which is loaded at once, so that saved tokens are
+    // only ever seen at the chosen instant.
+    if (parser.isSet(clockOption)) {
+        const QString text = parser.value(clockOption);
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        // A time without Z or an offset, or a bare date, parses as local time: it would name
+        // another instant on a machine in another time zone, so it is refused too.
+        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+            fail(QStringLiteral("--clock wants an ISO 8601 time with Z or an offset, such as "
+                                "2030-01-01T00:00:00Z, got %1")
+                         .arg(text));
+        service.setClock(instant.toUTC());
+    }
     if (parser.isSet(stateOption)) {
         const QString path = parser.value(stateOption);
         // A status of its own: a path that names a device or a FIFO is a mistake in the command.
